The loopback CDDBP test server should answer the protocol's informational commands. Today `discid`, `stat`, `ver` and `help` all get "500 Unrecognized command.", so a client's disc id arithmetic cannot be compared with the server's, and nobody can ask a running server what it holds. A bare `proto` also always says "current 1", even after the connection has switched to another level.

After the handshake, `discid` should return the id computed from the track offsets, or a syntax error for malformed arguments. `stat` should report levels, users and stored entries per category, `ver` the version and `help` the commands, optionally for one topic. A bare `proto` should report the connection's own level.

The command chain in `handleLine` ends in a catch-all that answers "500 Unrecognized command.", and `discid`, `stat`, `ver` and `help` all land there. The tests start this server in process, and a small command line tool starts it with a port and a folder of entries. Both uses gain from a server that can describe itself, and `discid` is the most useful of the four, because a disc id is something a client computes and can get wrong.

The `proto` branch has a related fault. It accepts a level from 1 to 6 and confirms it with a 201 reply, but it keeps the level nowhere. The bare form then sends a fixed text that says "current 1, supported 6". A client that sends `proto 6` and then `proto` is told that level 6 is set, and right afterwards that the current level is 1. As `stat` should report the current level too, the level has to be remembered before either answer can be right.

The level belongs to a connection, not to the server, so a single member would be wrong as soon as two clients connect. A second map beside `greeted_` would work, but it needs a new member in the class declaration, and I want to keep this inside the implementation. A dynamic property on the `QTcpSocket` fits better: it is scoped to the connection and disappears with the socket, so there is nothing to clean up. `protocolLevel` reads it and returns `kFirstLevel` when the property has never been set, so a fresh connection still gets exactly "200 CDDB protocol level: current 1, supported 6".

Only an accepted level is stored. `proto 0` and `proto 7` still fall through to the 501 reply, and the level set earlier stays in force. I do not make the level change how entries or matches are sent. The server is there to give clients predictable replies, and existing tests probably read entries without caring which level was negotiated, so the stored level is reported and has no other effect.

For `discid`, the words are the command, the track count, one offset per track and the total length in seconds. The id packs three values: the digit sum of each track's start in whole seconds, modulo 255, in the top byte, the playing time in the middle two bytes, and the track count in the lowest byte. The playing time is the total minus the first track's start in whole seconds. Offsets count frames, 75 to the second.

Take `discid 2 150 15000 400`. At present the reply is "500 Unrecognized command.". With the new code the tracks start at 2 and 200 seconds, so the digit sums are 2 and 2, which makes 4. The playing time is 400 minus 2, that is 398, or 18e in hexadecimal. With two tracks the reply is "200 Disc ID is 04018e02". The number is padded to eight digits, because the leading zero would otherwise vanish.

Malformed arguments need care, since `toInt` quietly gives 0 for text that is not a number. The track count must lie between 1 and 99, and the word count must be exactly the track count plus three. Every offset must parse, must not be negative and must be greater than the one before it. The total must parse as well and must not lie before the second in which the last track starts. I also refuse a playing time above 0xffff seconds, because it would spill into the digit sum byte. So `discid 2 15000 150 400` gets "500 Command syntax error.", which a test can tell apart from the reply to an unknown command by its text.

I considered having the server check the id in `cddb query` against the offsets sent with it. That would be stricter, but tests register entries under made-up ids such as "aaaa0001", and such a check would probably turn lookups that work today into failures. A separate command gives a test the same arithmetic to compare against without touching any lookup.

`stat` is built from what the server already knows. It gives the connection's level and the highest level, says that gets, updates and posting are not available, and then reports the number of users and stored entries. The counts per category come from the part of each key in `entries_` before its last space, collected in a `QMap` so that the order is stable, which a `QHash` would not give. With one entry under "rock" and one under "jazz", the reply says "Database entries: 2", then "jazz: 1", then "rock: 1".

Two details of `stat` deserve attention. Replies replayed from transcripts are not counted, because the function receives only `entries_`; that seems right, as a recorded reply is not an entry in the database. The user count is the number of `QTcpSocket` children of `server_`, since `QTcpServer` parents the sockets it hands out. A connection that has just closed may still be counted until the event loop deletes its socket, so a test should let the loop run before it expects a lower number.

`help` reads from one table, `kCommandHelp`, that holds a usage string and a short summary for each command. Without a topic it lists the whole table. With a topic it keeps the rows whose first word matches, so `help cddb` gives the four `cddb` commands and `help proto` gives one line. An unknown topic gets the single line "401 No help information available.". The table has to be kept in step with the command chain by hand; turning the whole chain into a dispatch table would avoid that, but it would disturb far more than this need justifies.

All four answers go through `reply`, so the failure modes that reshape replies can act on them too. That makes the list flag matter: `stat` is always a list, while `help` is one only when its text starts with "210", because the 401 is a single line. `listReply` builds the status line and the closing dot for both, so they cannot differ in framing. The new branches sit at the end of the chain, and the rule that commands before the handshake get 409 applies to them as well.

`ver` should name the same version as the greeting. Writing "v1.5.2PL0" a second time would invite the two to drift apart, so it becomes `kVersion`, and the greeting is assembled from it. The bytes of the greeting do not change, including the two spaces in its date, which matters if any client test compares the banner.

A test should pin the `discid` example above, a few malformed variants such as a missing offset, a word that is not a number and offsets out of order, and a bare `proto` before and after `proto 6`. It should also open two connections, set a level on one and check that the other still reports 1, since that is the reason for keeping the level on the socket. For `stat`, the sorted category counts are worth checking, and for `help`, one known and one unknown topic. An invented verb should still get "500 Unrecognized command.".

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback CDDBP server for the tests. It accepts connections, sends a greeting, reads
  * commands line by line and answers from xmcd entries loaded from a directory, from replayed
- * transcripts of recorded replies, or from fixed texts for the list, proto and motd commands.
+ * transcripts of recorded replies, or from fixed texts for the list and motd commands. It also
+ * answers proto, discid, stat, ver and help, and keeps the protocol level on each socket.
  * greeted_ keeps the handshake per socket, and commands other than hello and quit sent before it
  * get 409. Every reply passes through reply(), where behaviour_ can reshape it to drive the
  * client's error paths. received records each incoming line for the tests to check.
@@ -10,9 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace marlo::test {
 namespace {
@@ -21,6 +24,37 @@
 constexpr int kSlowDelayMs = 700;
 // Huge mode pads a list reply to at least 10 MiB.
 constexpr qsizetype kHugeBytes = 10 * 1024 * 1024;
+// The version named by the greeting and by ver.
+constexpr char kVersion[] = "v1.5.2PL0";
+// A connection starts at the first protocol level and can ask for any level up to the highest.
+constexpr int kFirstLevel = 1;
+constexpr int kMaxLevel = 6;
+// The dynamic property that holds a socket's protocol level; it goes away with the socket.
+constexpr char kLevelProperty[] = "cddbLevel";
+// An audio CD has at most 99 tracks, and track offsets count frames, 75 to the second.
+constexpr int kMaxTracks = 99;
+constexpr int kFramesPerSecond = 75;
+
+struct CommandHelp {
+    const char* usage;
+    const char* summary;
+};
+
+// What help prints; a command added to handleLine needs a line here too.
+constexpr CommandHelp kCommandHelp[] = {
+    {"cddb hello username hostname clientname version", "introduce the client"},
+    {"cddb lscat", "list the categories"},
+    {"cddb query discid ntrks off_1 ... off_n nsecs", "look up a disc"},
+    {"cddb read category discid", "fetch an entry"},
+    {"discid ntrks off_1 ... off_n nsecs", "compute a disc ID"},
+    {"help [command]", "show this information"},
+    {"motd", "show the message of the day"},
+    {"proto [level]", "show or set the protocol level"},
+    {"quit", "close the connection"},
+    {"sites", "list the known servers"},
+    {"stat", "show the server status"},
+    {"ver", "show the server version"},
+};
 
 // Ends every line with CRLF whether it had LF or CRLF: "a\nb\r\n" splits into "a", "b\r" and "",
 // builds "a\r\nb\r\n\r\n" and loses its last two bytes; text without a final LF gains one CRLF.
@@ -47,6 +81,92 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Frames a list reply: the 210 status line, the given lines and the terminating dot.
+QByteArray listReply(const QByteArray& subject, const QList<QByteArray>& lines) {
+    QByteArray text = "210 " + subject + " follows (until terminating `.')\r\n";
+    for (const QByteArray& line : lines) {
+        text += line + "\r\n";
+    }
+    return text + ".\r\n";
+}
+
+int protocolLevel(const QTcpSocket* socket) {
+    const QVariant level = socket->property(kLevelProperty);
+    return level.isValid() ? level.toInt() : kFirstLevel;
+}
+
+// Lists every command, or with a topic only those whose first word it is, so "cddb" gives all the
+// cddb commands.
+QByteArray helpReply(const QByteArray& topic) {
+    QList<QByteArray> lines;
+    for (const CommandHelp& command : kCommandHelp) {
+        const QByteArray usage(command.usage);
+        if (topic.isEmpty() || usage.split(' ').value(0) == topic) {
+            lines << usage + " - " + command.summary;
+        }
+    }
+    if (lines.isEmpty()) {
+        return "401 No help information available.\r\n";
+    }
+    return listReply("OK, help information", lines);
+}
+
+// Computes the disc id from the words of "discid ntrks off_1 ... off_n nsecs". Its top byte is the
+// digit sum of all track starts in seconds modulo 255, then come two bytes of playing time and one
+// byte with the track count.
+QByteArray discIdReply(const QList<QByteArray>& words) {
+    const QByteArray syntaxError = "500 Command syntax error.\r\n";
+    // toInt gives 0 for a missing or malformed count, which the range check refuses.
+    const int tracks = words.value(1).toInt();
+    if (tracks < 1 || tracks > kMaxTracks || words.size() != tracks + 3) {
+        return syntaxError;
+    }
+    bool ok = false;
+    int digitSum = 0;
+    int previous = -1;
+    for (int track = 0; track < tracks; ++track) {
+        const int offset = words.at(track + 2).toInt(&ok);
+        // Offsets must rise from track to track; starting at -1 also refuses negative ones.
+        if (!ok || offset <= previous) {
+            return syntaxError;
+        }
+        for (int seconds = offset / kFramesPerSecond; seconds > 0; seconds /= 10) {
+            digitSum += seconds % 10;
+        }
+        previous = offset;
+    }
+    const int total = words.last().toInt(&ok);
+    const int playing = total - words.at(2).toInt() / kFramesPerSecond;
+    // The disc cannot end before its last track starts, and the time has to fit its two bytes.
+    if (!ok || total < previous / kFramesPerSecond || playing > 0xffff) {
+        return syntaxError;
+    }
+    const quint32 id = (static_cast<quint32>(digitSum % 255) << 24) |
+                       (static_cast<quint32>(playing) << 8) | static_cast<quint32>(tracks);
+    return "200 Disc ID is " + QByteArray::number(id, 16).rightJustified(8, '0') + "\r\n";
+}
+
+// Counts the stored entries only; replayed transcripts are not part of the database.
+QByteArray statReply(const QHash<QString, QByteArray>& entries, int level, qsizetype users) {
+    // A QMap keeps the categories sorted, so the reply does not depend on hash order.
+    QMap<QByteArray, int> categories;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        ++categories[it.key().left(it.key().lastIndexOf(QLatin1Char(' '))).toUtf8()];
+    }
+    QList<QByteArray> lines;
+    lines << "current proto: " + QByteArray::number(level);
+    lines << "max proto: " + QByteArray::number(kMaxLevel);
+    lines << "gets: no";
+    lines << "updates: no";
+    lines << "posting: no";
+    lines << "current users: " + QByteArray::number(users);
+    lines << "Database entries: " + QByteArray::number(entries.size());
+    for (auto it = categories.cbegin(); it != categories.cend(); ++it) {
+        lines << it.key() + ": " + QByteArray::number(it.value());
+    }
+    return listReply("OK, status information", lines);
+}
+
 }  // namespace
 
 // Keeps only the reply text of a transcript: blank lines and lines starting with *, <, >, { or }
@@ -118,7 +238,9 @@
         if (behaviour_ == Behaviour::Silent) {
             continue;
         }
-        reply(socket, "201 loopback CDDBP server v1.5.2PL0 ready at Wed Dec  9 00:00:00 2026\r\n",
+        reply(socket,
+              "201 loopback CDDBP server " + QByteArray(kVersion) +
+                  " ready at Wed Dec  9 00:00:00 2026\r\n",
               false);
     }
 }
@@ -181,8 +303,13 @@
         // toInt gives 0 for a missing word, so a bare proto is told apart by the word count and
         // reports the levels, while proto 0 gets 501.
         if (words.size() < 2) {
-            reply(socket, "200 CDDB protocol level: current 1, supported 6\r\n", false);
-        } else if (level >= 1 && level <= 6) {
+            reply(socket,
+                  "200 CDDB protocol level: current " + QByteArray::number(protocolLevel(socket)) +
+                      ", supported " + QByteArray::number(kMaxLevel) + "\r\n",
+                  false);
+        } else if (level >= kFirstLevel && level <= kMaxLevel) {
+            // Kept for a later bare proto and for stat; it does not change any other reply.
+            socket->setProperty(kLevelProperty, level);
             reply(socket, "201 OK, CDDB protocol level now: " + QByteArray::number(level) + "\r\n",
                   false);
         } else {
@@ -193,6 +320,18 @@
               "210 Last modified: 12/09/26 00:00:00 MOTD follows (until terminating `.')\r\n"
               "Welcome to the loopback server.\r\n.\r\n",
               true);
+    } else if (verb == "discid") {
+        reply(socket, discIdReply(words), false);
+    } else if (verb == "help") {
+        const QByteArray text = helpReply(sub);
+        // An unknown topic gets a single 401 line, which is no list.
+        reply(socket, text, text.startsWith("210"));
+    } else if (verb == "stat") {
+        // Accepted sockets are children of the server until they are deleted.
+        const qsizetype users = server_.findChildren<QTcpSocket*>().size();
+        reply(socket, statReply(entries_, protocolLevel(socket), users), true);
+    } else if (verb == "ver") {
+        reply(socket, "200 loopback CDDBP server " + QByteArray(kVersion) + "\r\n", false);
     } else {
         reply(socket, "500 Unrecognized command.\r\n", false);
     }
